The run tests of the spectrometer repeat the same plumbing. Devices are picked by the bare indices 1 and 2, program variables by bare numbers such as -5 and -2, and the steps for reading a state, the repetition time or a fresh deadline are spelt out at each use. The checks on program variables and on accepted values are copied blocks that differ only in their numbers. Please simplify this so that a test shows which device and value it is about and what it expects. The existing checks must all stay, and a failure must still tell which case broke.

The problem here is readability. The tests check the right things, but a reader has to decode them. `spec.GetDevice(2)->GetState()` only makes sense to someone who remembers that the disabled section B ends up at index 2, and `spec.SetValue(SVariable::kPplDevice, -5, 2e-3, 0)` only to someone who knows that -5 is the repetition time. Around those numbers the same short sequences recur, and the expectation is the last thing one finds on the line.

I start with the indices. `SetUp` asserts that there are 3 devices, but nothing there says which is which. The test about a changed property checks for itself that device 1 is called "A", while the other tests take that for granted. I give the two configured devices the names `kDeviceA` and `kDeviceB`, with the values 1 and 2, and let `SetUp` assert both device names right after the count.

That moves the name check, so I want to be sure nothing is lost. The changed-property test runs `SetUp` first like every test of the fixture, so "A" at index 1 is still asserted before the property is set to 4.0. If the order of the devices ever changed, the failure would now appear in `SetUp` with the wrong name in it, instead of as a confusing state mismatch further on. The count is asserted first, so looking up index 2 does not reach past the end of the list.

For the program variables I need no constants of my own. `SSpectrometer` already declares `kRepTimeProp` as -5, `kTimeProp` as -2 and `kIntegerProp` as -4, all public. Using them ties the tests to the names the program uses. Their values equal the literals in the tests, so the calls pass the same arguments as before.

Three small helpers in the fixture cover the recurring reads. `StateOf` returns the state of a device, `RepTime` returns the repetition time as a `double`, and `ExtendDeadline` pushes the counter's deadline and returns what the counter then holds. I keep them as plain reads and do not turn them into functions that contain the expectation. An `EXPECT_EQ` inside a shared helper would report the helper's line, whereas now the failing line in the test is still the one reported. `StateOf` has a deduced return type, so the comparison with the `SDeviceImage` constants uses the same type as today.

The deadline test gains the most from its helper. Today it calls `counter.ExtendDeadline` and then `counter.GetDeadline` three times, with the result going into `deadline`, `later` and `soon`. The order matters, because `GetDeadline` has to be read before `TakeDeadline` is called: the test itself shows that after the first take `HasDeadline` is false. I therefore keep the three named results and do not nest the helper inside the `EXPECT_EQ`, where the order in which the two arguments are evaluated would be open.

The helper's comment has to be exact about what comes back. The counter ignores a candidate that is earlier than the deadline it already has, so the returned value is the deadline held after the call and not necessarily the one just asked for. In the last step the test asks for 0 seconds and then passes `soon + 1000000000` to `TakeDeadline`, expecting that larger number back. It works with whatever the counter holds at that moment, exactly as it does today.

In the run-mode test the sequence of states stays as it is: run, idle requested, idle for A, and disabled for B after entering run mode and after the return to idle. I consider comparing both devices' states in one go, but after `RequestIdleAll` the test looks at A alone. A combined check would have to claim something about B at that point which no present check establishes, so I keep one expectation per device.

The part on program variables binds `program` to -2, expects the unit "s" and -10 digits, then binds it to -4 and expects an empty unit and 0 digits. This is one check with two sets of numbers, so it becomes a table with a property, a unit and digits per row. The trap is the variable. A fresh `SVariable` for each row looks tidier, but a new variable starts with an empty unit and 0 digits, so the second row would pass even if `BindVariable` did nothing.

For that reason the variable stays outside the loop and a comment says why. With the present lines, the -4 step starts from the "s" and -10 left by the -2 step and must end at "" and 0. With the table, the second row starts from the same "s" and -10 and must end at the same values. The order of the rows is therefore part of the test, and the comment makes that clear to whoever adds a row.

The value checks are the other copied block. Today a parameter `rep` is bound to the repetition time and tried with 1e-6, 1 and 1.5, and a parameter `device` is bound to property 0 of device 1 and tried with 10 and 11. In the table these are five rows with the expected answer beside the value. The limits become visible too: the pulse configuration in `SetUp` sets 1 us and 1 s, and the test device gives its properties a range of 0 to 10.

Here a fresh parameter per row is right, unlike in the binding test. `CheckVariableValue` takes the variable by const reference, so nothing carries over from one call to the next. For the row with device 1, property 0 and 11, the present code expects false through `EXPECT_FALSE`, and the new code expects `c.accepted`, which is false. The row with 10 expects true in both. The loop creates the parameter in place, because a variable contains a lock and cannot be copied out of a helper.

The unbound parameter and the plain variable stay out of the table. The first is refused because it is bound to nothing, the second is accepted because only parameters are checked. Neither is about a limit, and putting them in would need an extra column for the type that is used once.

A loop hides which case failed unless the case is printed. Each expectation in the two tables therefore streams its distinguishing data: the property for the program variables, and device, property and value for the checks. I use `EXPECT_` there, not `ASSERT_`, so that one wrong row does not hide the others. I add no new cases for values below the lower limits, since the aim is to say the existing checks more plainly, and the values and expectations stay those of today.

@@ -28,6 +28,21 @@
                            "[general]\nname = p\nMinRepTime = 1 us\nMaxRepTime = 1 s\n");
     spec.LoadConfiguration(dir, "run.cfg");
     ASSERT_EQ(spec.GetDeviceCount(), 3);
+    ASSERT_EQ(spec.GetDevice(kDeviceA)->GetName(), "A");
+    ASSERT_EQ(spec.GetDevice(kDeviceB)->GetName(), "B");
+  }
+
+  // The configured devices; index 0 is the spectrometer's own System device.
+  static constexpr int32_t kDeviceA = 1;
+  static constexpr int32_t kDeviceB = 2;  // disabled by the configuration
+
+  auto StateOf(int32_t device) const { return spec.GetDevice(device)->GetState(); }
+  double RepTime() const { return static_cast<double>(spec.GetRepTime()); }
+  // Pushes the counter's deadline to that many seconds from now; the deadline
+  // the counter holds then (an earlier candidate does not move it).
+  int64_t ExtendDeadline(long double seconds) {
+    spec.GetCounter().ExtendDeadline(seconds);
+    return spec.GetCounter().GetDeadline();
   }
 
   CaptureLog log;
@@ -39,9 +54,7 @@
 TEST_F(RunTest, AChangedPropertyGoesOutAloneNotTheWholeDeviceList) {
   SSerialBlock whole(0);
   spec.SerializeAndReset(whole, false);
-  SDevice* a = spec.GetDevice(1);
-  ASSERT_EQ(a->GetName(), "A");
-  a->GetProperty(0)->SetValue(4.0);
+  spec.GetDevice(kDeviceA)->GetProperty(0)->SetValue(4.0);
   ASSERT_TRUE(spec.CountChangedDevices());
   SSerialBlock changes(0);
   ASSERT_TRUE(spec.SerializeChangesIfMarked(changes));
@@ -54,20 +67,21 @@
 }
 
 TEST_F(RunTest, RepetitionTimeGoesToEveryDevice) {
-  spec.SetValue(SVariable::kPplDevice, -5, 2e-3, 0);
+  spec.SetValue(SVariable::kPplDevice, SSpectrometer::kRepTimeProp, 2e-3, 0);
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_DOUBLE_EQ(static_cast<double>(spec.GetDevice(i)->GetStoredValue()), 2e-3) << i;
-  EXPECT_EQ(spec.GetDevice(2)->GetState(), SDeviceImage::kStateDisabled);
-  EXPECT_DOUBLE_EQ(static_cast<double>(spec.GetRepTime()), 2e-3);
-
-  spec.SetValue(SVariable::kPplDevice, -2, 5, 0);  // other program values stay in the program
-  EXPECT_DOUBLE_EQ(static_cast<double>(spec.GetRepTime()), 2e-3);
+  EXPECT_EQ(StateOf(kDeviceB), SDeviceImage::kStateDisabled);
+  EXPECT_DOUBLE_EQ(RepTime(), 2e-3);
+
+  // Other program values stay in the program.
+  spec.SetValue(SVariable::kPplDevice, SSpectrometer::kTimeProp, 5, 0);
+  EXPECT_DOUBLE_EQ(RepTime(), 2e-3);
   // A device value is queued on the counter; missing devices and properties change nothing.
-  spec.SetValue(1, 1, 4, 0);
-  spec.SetValue(1, 7, 4, 0);
+  spec.SetValue(kDeviceA, 1, 4, 0);
+  spec.SetValue(kDeviceA, 7, 4, 0);
   spec.SetValue(9, 0, 4, 0);
   ASSERT_EQ(spec.WaitDevices(60000), SCounterEvent::kWaitSignalled);
-  EXPECT_THAT(spec.Recording(1)->CommandCodes(), ElementsAre(1));
+  EXPECT_THAT(spec.Recording(kDeviceA)->CommandCodes(), ElementsAre(1));
 }
 
 TEST_F(RunTest, WaitReportsEveryIntervalUntilReleased) {
@@ -114,33 +128,29 @@
 }
 
 TEST_F(RunTest, TakeDeadline) {
-  SCounterEvent& counter = spec.GetCounter();
   EXPECT_EQ(spec.TakeDeadline(77), 0);  // no soft sync, no deadline
-  counter.ExtendDeadline(10);
-  const int64_t deadline = counter.GetDeadline();
+  const int64_t deadline = ExtendDeadline(10);
   EXPECT_EQ(spec.TakeDeadline(77), deadline);
-  EXPECT_FALSE(counter.HasDeadline());
+  EXPECT_FALSE(spec.GetCounter().HasDeadline());
 
   spec.softSyncRepTime = 1;
   EXPECT_EQ(spec.TakeDeadline(77), 77);
-  counter.ExtendDeadline(10);
-  const int64_t later = counter.GetDeadline();
+  const int64_t later = ExtendDeadline(10);
   EXPECT_EQ(spec.TakeDeadline(77), later);
-  counter.ExtendDeadline(0);
-  const int64_t soon = counter.GetDeadline();
+  const int64_t soon = ExtendDeadline(0);
   EXPECT_EQ(spec.TakeDeadline(soon + 1000000000), soon + 1000000000);
 }
 
 TEST_F(RunTest, RunModeAndBackToIdle) {
   spec.EnterRunMode(false, nullptr);
   EXPECT_EQ(spec.GetSpectrometerState(), SSpectrometer::kStateRunMode);
-  EXPECT_EQ(spec.GetDevice(1)->GetState(), SDeviceImage::kStateRun);
-  EXPECT_EQ(spec.GetDevice(2)->GetState(), SDeviceImage::kStateDisabled);
+  EXPECT_EQ(StateOf(kDeviceA), SDeviceImage::kStateRun);
+  EXPECT_EQ(StateOf(kDeviceB), SDeviceImage::kStateDisabled);
   spec.RequestIdleAll();
-  EXPECT_EQ(spec.GetDevice(1)->GetState(), SDeviceImage::kStateIdleRequested);
+  EXPECT_EQ(StateOf(kDeviceA), SDeviceImage::kStateIdleRequested);
   spec.ReturnDevicesToIdle();
-  EXPECT_EQ(spec.GetDevice(1)->GetState(), SDeviceImage::kStateIdle);
-  EXPECT_EQ(spec.GetDevice(2)->GetState(), SDeviceImage::kStateDisabled);
+  EXPECT_EQ(StateOf(kDeviceA), SDeviceImage::kStateIdle);
+  EXPECT_EQ(StateOf(kDeviceB), SDeviceImage::kStateDisabled);
   EXPECT_TRUE(spec.IsReadyToRun());
   spec.TerminateDevices();
   EXPECT_TRUE(spec.GetCounter().IsSet());
@@ -151,7 +161,8 @@
     std::string source;
     int32_t device, property;
   };
-  for (const Case& c : {Case{"P1@A", 1, 1}, Case{"P1@Nobody", -1, -1}, Case{"Q@A", -1, -1}}) {
+  for (const Case& c :
+       {Case{"P1@A", kDeviceA, 1}, Case{"P1@Nobody", -1, -1}, Case{"Q@A", -1, -1}}) {
     SVariable variable("v");
     variable.SetSource(c.source);
     spec.BindVariable(variable);
@@ -161,31 +172,48 @@
       EXPECT_EQ(variable.GetUnit(), "V");
     }
   }
+  struct ProgramCase {
+    int32_t property;
+    std::string unit;
+    int32_t digits;
+  };
+  // One variable through all cases, in this order: a binding has to replace
+  // the unit and the digits that the one before it left. The digits of a time
+  // are the pulse configuration's significant digit.
   SVariable program("t");
-  program.Bind(SVariable::kPplDevice, -2);
-  spec.BindVariable(program);
-  EXPECT_EQ(program.GetUnit(), "s");
-  EXPECT_EQ(program.GetDigits(), -10);  // the pulse configuration's significant digit
-  program.Bind(SVariable::kPplDevice, -4);
-  spec.BindVariable(program);
-  EXPECT_EQ(program.GetUnit(), "");
-  EXPECT_EQ(program.GetDigits(), 0);
+  for (const ProgramCase& c : {ProgramCase{SSpectrometer::kTimeProp, "s", -10},
+                               ProgramCase{SSpectrometer::kIntegerProp, "", 0}}) {
+    program.Bind(SVariable::kPplDevice, c.property);
+    spec.BindVariable(program);
+    EXPECT_EQ(program.GetUnit(), c.unit) << c.property;
+    EXPECT_EQ(program.GetDigits(), c.digits) << c.property;
+  }
 }
 
 TEST_F(RunTest, CheckingValues) {
-  SParameter rep("rep");
-  rep.Bind(SVariable::kPplDevice, -5);
-  EXPECT_TRUE(spec.CheckVariableValue(rep, 1e-6));
-  EXPECT_TRUE(spec.CheckVariableValue(rep, 1));
-  EXPECT_FALSE(spec.CheckVariableValue(rep, 1.5));
+  struct Case {
+    int32_t device, property;
+    double value;
+    bool accepted;
+  };
+  constexpr int32_t kProgram = SVariable::kPplDevice;
+  constexpr int32_t kRepTime = SSpectrometer::kRepTimeProp;
+  // The repetition time goes from 1 us to 1 s, a property of A from 0 to 10;
+  // a value on a limit is accepted.
+  for (const Case& c : {Case{kProgram, kRepTime, 1e-6, true},
+                        Case{kProgram, kRepTime, 1, true},
+                        Case{kProgram, kRepTime, 1.5, false},
+                        Case{kDeviceA, 0, 10, true},
+                        Case{kDeviceA, 0, 11, false}}) {
+    SParameter parameter("p");
+    parameter.Bind(c.device, c.property);
+    EXPECT_EQ(spec.CheckVariableValue(parameter, c.value), c.accepted)
+        << "device " << c.device << ", property " << c.property << ", value " << c.value;
+  }
   SParameter unbound("u");
   EXPECT_FALSE(spec.CheckVariableValue(unbound, 0));
   SVariable plain("v");  // only parameters are checked
   EXPECT_TRUE(spec.CheckVariableValue(plain, 0));
-  SParameter device("d");
-  device.Bind(1, 0);
-  EXPECT_TRUE(spec.CheckVariableValue(device, 10));
-  EXPECT_FALSE(spec.CheckVariableValue(device, 11));
 }
 
 }  // namespace
